The text report prints a resolution line for each direction, but the tests leave some mix-ups between the two unnoticed. The complete run that checks a resolution record stores 72 with unit 1 in both directions, and its width and height units are 1 as well, so a parser that reads the wrong part of the record still produces the expected report. Among the hand-filled resolution cases, a document lacking only the horizontal unit is untested. Please cover records whose directions and units differ, and balance the hand-filled cases. A failing hand-filled case should also be identifiable from its output.

The resolution record in `TheDocumentExampleFromAWholeRun` is built from six numbers: 72 shifted left by 16, unit 1, a second unit 1, and then the same three again. The record takes 16 bytes, 4 + 2 + 2 for each direction. Its two halves are therefore identical, and within each half the two 16-bit units are identical too. The bytes are correct, but they cannot show which field of the record reaches which field of the report.

Two plausible parsing mistakes would go unnoticed with that record. If the horizontal and vertical halves were exchanged, both lines would still read 72.000000 pixels/inch. If the width's unit were taken as the unit of the horizontal resolution, the value would again be 1 and the text would not change. `SampleDocument` stores the same symmetric record, so the run over the sample cannot tell these mistakes apart either.

The hand-filled cases in `ResolutionLines` do use different values and units per direction, for example 300 with 150.5, or unit 3 with unit 1. They set `hResUnit`, `vResUnit`, `hRes` and `vRes` directly, so they check the formatting and say nothing about where parsing gets those values. They are also lopsided. The case with -1 in only one direction has it vertically, the case with 0 has it horizontally, and unit 3 appears only horizontally next to a vertical unit 1.

The complete-run gap needs a document whose record has different contents in all the places that could be confused. I do not want to change the numbers in the worked example, because that report is meant to match the example document, with 72 pixels/inch both ways. A separate test with a small grayscale document is a better fit. It needs only the header, one resource with ID 1005, an empty layer section and a few bytes of image data, so a failure points at the resolution and at little else.

Two tests then need the same record layout, so I put it in one local helper, `ResolutionData`, which takes whole-number resolutions and the four units in stored order. The existing example calls it with 72, 1, 1, 72, 1, 1 and gets exactly the bytes it has now, so the size arithmetic for the filler in that test is not affected. The explanation of the 16.16 format and the 16 bytes moves along with the layout. The helper stays in this file, since these two tests are the ones that need it and the shared support headers can stay as they are.

For the first complete-run case I choose 300 with unit 1 and width unit 2, then 118 with unit 2 and height unit 1. The report has to end in 300.000000 pixels/inch for X and 118.000000 pixels/cm for Y. Exchanged halves would give 118.000000 pixels/cm for X, and taking the width and height units would give 300.000000 pixels/cm for X and 118.000000 pixels/inch for Y. With the present record of 72 and ones, the same two mistakes give 72.000000 pixels/inch on both lines, which is also the expected text.

The second case reverses the units: 40 pixels/cm across with width unit 1, and 200 pixels/inch down with height unit 2. It guards against a result that happens to fit one arrangement, such as a unit fixed per direction. I keep the resolutions whole in both cases, because the question here is which field is read; the hand-filled cases already check how a fraction is printed.

Among the hand-filled cases, the rule is that both units must be above zero or neither line is printed. I add -1 with 1 and 1 with 0, so that each direction is tested with -1 and with 0 while the other has a valid unit. Unit 1 with unit 2 checks that inches and centimetres can stand in one report, and unit 1 with unit 3 checks that the vertical line also drops the unit name while keeping the blank after the number.

Those additions make an existing awkwardness worse. The loop passes `c.lines` to `SCOPED_TRACE`, and that is an empty string whenever no resolution line is expected. Three cases already have an empty trace and there would now be five, so a failure among them would not say which units were set. Tracing the two units identifies each case, because no pair of units occurs twice in the table.

In the new test, the comparison should run from the compression line to the end of the report, as the hand-filled test does, so a surplus line after the resolution fails as well. I assert that the compression line is found before I take the substring, so a missing line shows the whole report instead of throwing. The program itself needs no change. I infer from the meaning of the record's fields that the parser probably already reads each one from its proper place, and the new cases pin that down.

@@ -59,6 +59,18 @@
   // line fails on it.
   if (!b.present || b.bytes.empty() || b.bytes.back() != '\0') return std::string();
   return b.bytes.substr(0, b.bytes.size() - 1);
+}
+
+// The data of a resolution resource (1005): for each direction the resolution in whole pixels, the
+// unit it is given in, and the unit the width or the height is shown in.
+ByteBuilder ResolutionData(uint32_t hRes, uint16_t hUnit, uint16_t widthUnit, uint32_t vRes, uint16_t vUnit,
+                           uint16_t heightUnit) {
+  ByteBuilder b;
+  // Resolutions are 16.16 fixed point: 72 << 16 is stored and has to come back as 72.000000. The
+  // record takes 16 bytes, 4 + 2 + 2 for each direction.
+  b.u32(hRes << 16).u16(hUnit).u16(widthUnit);
+  b.u32(vRes << 16).u16(vUnit).u16(heightUnit);
+  return b;
 }
 
 // The 100 x 50 RGB document of the example, as the analyzers leave it.
@@ -115,10 +127,7 @@
 // it: the thumbnail lines come from its thumbnail resource's header, and a
 // resource of filler data brings the file to its size.
 TEST(TextReport, TheDocumentExampleFromAWholeRun) {
-  ByteBuilder resolution;
-  // Resolutions are 16.16 fixed point: 72 << 16 is stored and has to come back as 72.000000. The
-  // record takes 16 bytes, 4 + 2 + 2 for each direction.
-  resolution.u32(72u << 16).u16(1).u16(1).u32(72u << 16).u16(1).u16(1);
+  const ByteBuilder resolution = ResolutionData(72, 1, 1, 72, 1, 1);
   // The report should print the 128, 64 and 4000 given here, whatever the size of the tiny JPEG
   // itself.
   const ByteBuilder thumbnail = testing::ThumbnailData(1, 128, 64, testing::TinyJpeg(), 4000);
@@ -220,14 +229,19 @@
   } cases[] = {
       {-1, -1, 0, 0, ""},  // no resolution info
       {1, -1, 72, 72, ""},
+      {-1, 1, 72, 72, ""},
       {0, 1, 72, 72, ""},
+      {1, 0, 72, 72, ""},
       {1, 1, 300, 150.5f, "Resolution X       : 300.000000 pixels/inch\r\nResolution Y       : 150.500000 pixels/inch\r\n"},
       {2, 2, 28.25f, 28.25f, "Resolution X       : 28.250000 pixels/cm\r\nResolution Y       : 28.250000 pixels/cm\r\n"},
+      {1, 2, 72, 28.25f, "Resolution X       : 72.000000 pixels/inch\r\nResolution Y       : 28.250000 pixels/cm\r\n"},
       {3, 1, 72, 72, "Resolution X       : 72.000000 \r\nResolution Y       : 72.000000 pixels/inch\r\n"},
+      {1, 3, 72, 72, "Resolution X       : 72.000000 pixels/inch\r\nResolution Y       : 72.000000 \r\n"},
   };
   const std::string before = "Compression        : RLE compressed(PackBits)\r\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    // Several cases expect no lines at all, so the units are what tells the cases apart.
+    SCOPED_TRACE("units " + std::to_string(c.hUnit) + " and " + std::to_string(c.vUnit));
     PsdAnalyzer a = ExampleDocument();
     a.hResUnit = c.hUnit;
     a.vResUnit = c.vUnit;
@@ -236,6 +250,39 @@
     const std::string text = ReportText(a, "sample.psd");
     ASSERT_GE(text.size(), before.size());
     EXPECT_EQ(text.substr(text.find(before)), before + c.lines);  // the resolution ends the report
+  }
+}
+
+// Each line takes its number and its unit from its own direction of the
+// record, and the unit is the resolution's, not that of the width or height.
+TEST(TextReport, ResolutionLinesFromAWholeRun) {
+  const struct {
+    // The directions differ in every value, and so do the two units of one direction, so a value
+    // taken from the wrong place changes the report.
+    uint32_t hRes;
+    uint16_t hUnit, widthUnit;
+    uint32_t vRes;
+    uint16_t vUnit, heightUnit;
+    std::string lines;
+  } cases[] = {
+      {300, 1, 2, 118, 2, 1,
+       "Resolution X       : 300.000000 pixels/inch\r\nResolution Y       : 118.000000 pixels/cm\r\n"},
+      {40, 2, 1, 200, 1, 2,
+       "Resolution X       : 40.000000 pixels/cm\r\nResolution Y       : 200.000000 pixels/inch\r\n"},
+  };
+  const std::string before = "Compression        : ZIP compressed without prediction\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const ByteBuilder resources = testing::ResourceBlock(
+        1005, ResolutionData(c.hRes, c.hUnit, c.widthUnit, c.vRes, c.vUnit, c.heightUnit));
+    ByteBuilder doc = testing::PsdHeader(1, 2, 3, 8, 1);
+    doc.u32(0).u32(static_cast<uint32_t>(resources.size())).append(resources);
+    doc.u32(0).u16(2).fill(5, 0);  // no layers, ZIP data
+    auto r = Analyze("resolution.psd", doc);
+    ASSERT_GT(r.size, 0u) << "code " << r.code;
+    const size_t at = r.report.find(before);
+    ASSERT_NE(at, std::string::npos) << r.report;
+    EXPECT_EQ(r.report.substr(at), before + c.lines);
   }
 }
 
